The test of the priced acts in the collection panel can pass when the modifier badges are wrong. It does not notice if a modifier's name is on screen before anyone hovers its badge. It would accept a hidden badge, and it looks at a single modifier, so names swapped between neighbouring badges go unseen. Its comment also says that a badge is labelled by the name, although the label checked is the code. The test should hold for an act with two modifiers: each visible badge carries its own code, and its name appears only once that badge is hovered.

The last part of this test is meant to prove that hovering a modifier badge reveals the modifier's name. It moves the mouse to the centre of the badge and then waits up to 5000 ms for `host.shows` to find "Anesthésie générale". Nothing establishes that the text was absent before the mouse moved. `QTest::qWaitFor` returns as soon as its predicate holds, so the check only says that the name is on screen at some point, and says nothing about the hover causing it.

Suppose the panel printed "Anesthésie générale" permanently beside the act. Under the present lines the predicate is true on the first evaluation, `EXPECT_TRUE` passes, and the test still claims that hovering works. If I expect `host.shows` to be false just before the mouse moves, the same panel fails at that expectation. With the intended behaviour the name is hidden first and appears afterwards, so both expectations hold.

The way the badge is found is also loose. The `walk` lambda keeps amounts only when `isVisible()` is true, but it assigns `badge` for any item named `collectionModifierBadge`, and a later match overwrites an earlier one. With one `AppliedModifier` in the data, a duplicate badge goes unnoticed, and a hidden one could be the item that is checked. I want badges collected the same way as amounts: into a list, visible ones only, with the count asserted before anything is indexed.

One modifier is also too few to show that a badge belongs to its own modifier. I give the first act a second one, code "K" with the name "Majoration forfaits modulables", next to "J". The walk should then find two badges, in the order of the modifiers. That relies on the item order following the data order, which the amounts in this test already rely on when they read `amounts[0]` as the priced act. If the present assignment met this data, `badge` would end up as the "K" item and the comparison with "J" would fail, so the list is needed for the new data and not just tidier.

I put the second modifier on the same act because a new act would change the number of amounts, and the amount checks are not what is wrong here. The unpriced act keeps its empty modifier list, so a total of two visible badges also means that it contributes none. The amount of 7000 cents stays as it is.

For the checks I follow the table style that the amounts use, with a small local struct holding the item, the expected label and the expected name. Inside the loop the order matters: compare the label, expect the name to be absent, move the mouse, then wait for the name. On the second pass the absence check runs while the pointer still rests on the first badge. It therefore also shows that hovering "J" does not bring up the name of "K", which a single check before the loop would miss. If the two names were swapped, the first pass would wait for "Anesthésie générale" in vain and fail.

I considered also expecting the first name to disappear once the pointer leaves its badge. How and when the tooltip closes is decided in the design system, probably with a delay of its own, and this test has never made a claim about it. I leave that out rather than pin down a behaviour I would have to guess. That the name is hidden at the start rests on the present comment about hovering, and on `PageHost::shows` skipping text items that are invisible or fully transparent, which is probably how the tooltip is hidden.

The comment above the test needs mending as well. It says that a badge is labelled by its modifier's name, while the check compares the `label` property with "J", which is the code. I reword it to say that the label is the code and that the name comes with the hover. The final check that QML reported no warnings stays after the loop, so it covers both hovers.

@@ -11,13 +11,16 @@
 namespace {
 
 // The panel's acts: an act without an amount reads "—" under "Tarif non
-// calculé", a priced one shows its amount with no tooltip, and a modifier
-// badge is labelled by its modifier's name.
+// calculé", a priced one shows its amount with no tooltip, and each modifier
+// badge is labelled by its modifier's code and shows the modifier's name
+// only once it is hovered.
 TEST(CollectionPageTest, TheActsSayWhatTheirAmountsAndModifiersMean) {
   auto collection = std::make_shared<FixedCollection>();
   collection->acts = makeList<PricedAct>(
       {PricedAct(QString("NFFC004"), "Méniscectomie", LimbSide::left,
-                 makeList<AppliedModifier>({AppliedModifier("J", "Anesthésie générale", 0, 0)}),
+                 makeList<AppliedModifier>(
+                     {AppliedModifier("J", "Anesthésie générale", 0, 0),
+                      AppliedModifier("K", "Majoration forfaits modulables", 0, 0)}),
                  7000),
        PricedAct(QString("LHFA019"), T(u"Acte sans tarif"), std::nullopt,
                  makeList<AppliedModifier>({}), std::nullopt)});
@@ -31,11 +34,12 @@
   ASSERT_TRUE(host.shows(T(u"Acte sans tarif")));
 
   QList<QQuickItem*> amounts;
-  QQuickItem* badge = nullptr;
+  QList<QQuickItem*> badges;
   const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
     if (item->objectName() == QLatin1String("collectionActAmount") && item->isVisible())
       amounts << item;
-    if (item->objectName() == QLatin1String("collectionModifierBadge")) badge = item;
+    if (item->objectName() == QLatin1String("collectionModifierBadge") && item->isVisible())
+      badges << item;
     for (QQuickItem* child : item->childItems()) walk(child);
   };
   walk(host.page());
@@ -54,12 +58,27 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->property("text").toString(), c.tooltip);
   }
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->property("label").toString(), QStringLiteral("J"));
-  // Hovering the badge shows the modifier's name.
-  const QPointF centre = badge->mapToScene(QPointF(badge->width() / 2, badge->height() / 2));
-  QTest::mouseMove(&host.window(), centre.toPoint());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return host.shows(T(u"Anesthésie générale")); }, 5000));
+  ASSERT_EQ(badges.size(), 2);
+  struct BadgeCase {
+    const char* name;
+    QQuickItem* item;
+    QString label;
+    QString tooltip;
+  };
+  for (const BadgeCase& c :
+       {BadgeCase{"first modifier", badges[0], QStringLiteral("J"), T(u"Anesthésie générale")},
+        BadgeCase{"second modifier", badges[1], QStringLiteral("K"),
+                  T(u"Majoration forfaits modulables")}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.item->property("label").toString(), c.label);
+    // Hovering the badge shows its modifier's name, which is hidden until
+    // then, even while the badge before it is hovered.
+    EXPECT_FALSE(host.shows(c.tooltip));
+    const QPointF centre =
+        c.item->mapToScene(QPointF(c.item->width() / 2, c.item->height() / 2));
+    QTest::mouseMove(&host.window(), centre.toPoint());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.shows(c.tooltip); }, 5000));
+  }
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 }
 
